The chosen interface language is remembered as the path of its language file. If that file is no longer at that path, for example because the add-in was moved to another directory, the choice is dropped at the next start and the user has to select the language again. When a file of the same name is in the current language directory or beside the package, the add-in should use that file and keep the user's choice.

At start, `ProcessLocalization` takes `currentLocale_` from the registry, returns if it is empty, and otherwise asks `FileExists` about exactly that string. If the file is there, it is passed to `LoadNewLanguage`. If not, `currentLocale_` is cleared, and the existing comment says that `SaveLocalization` stores the empty value when the manager stops. One start after the language file has moved is therefore enough to lose the choice for good, even when the same file is available in the place where the add-in now looks for languages.

The add-in already has the information it needs to recover. `LanguageDir` gives the configured `localeDir_` with its delimiter, or the package's own directory when none is configured. By the time the language is checked, `localeDir_` has already been read from the registry, so the result is current. I try that directory first and `PackageDir()` second. The second lookup matters when `localeDir_` itself is out of date, since `LanguageDir` would then point to a directory that no longer holds the file. Storing only the file name in the registry would also survive a move, but it would change what the saved value means, and other code that handles `currentLocale_` probably expects a path. I prefer to keep the stored form and repair the path when it is read.

The lookup goes into a small helper, `FindLocaleFile`, which returns the path to load or an empty string. The stored path is still checked first, so an installation whose file is in place loads the same file as today. Take a stored value of `/old/zelv_rus.dll`, an empty `localeDir_` and a package now in `/new/`. The present code finds no file and clears the choice. The new code takes the name `zelv_rus.dll`, finds `/new/zelv_rus.dll`, sets `currentLocale_` to that path and loads it. If `/new/` has no such file either, the result is empty and the choice is cleared as before.

Two edge cases need care. `PackageDir()` can be empty, and joining an empty directory to the name would search the process's working directory, so empty directories are skipped. A stored value that ends in a delimiter has no file name, so the helper returns an empty string before it tries any directory. I leave `localeDir_` unchanged even when the file turns up beside the package, because that directory is a separate setting and one missing file doesn't prove it wrong. The repaired path should reach the registry through the same save at stop that stores the cleared value today.

A test should cover a stored path that still exists, a moved file found in the configured directory, one found only beside the package, and one found nowhere, which must still end with an empty choice. When both directories hold the file, the configured one must win. It still has to be checked that the language menu marks the repaired path as the active language.

@@ -106,6 +106,20 @@
     reg->RootKey = HKEY_CURRENT_USER;
     if (!reg->OpenKey(ExpRegKey, canCreate)) return nullptr;
     return reg;
+}
+
+// The language file to load for a stored path: the path itself while the file is there, else the
+// file of the same name in the language directory or beside the package, so that the user's choice
+// survives a move of the add-in. Empty when there is no such file.
+std::string FindLocaleFile(const std::string& stored, const std::string& languageDir) {
+    if (FileExists(stored)) return stored;
+    std::string name = stored.substr(ExtractFilePath(stored).size());
+    if (name.empty()) return {};
+    // Both directories end with a delimiter; an empty one is skipped, because the bare name would
+    // be looked up in the working directory.
+    for (const std::string& dir : {languageDir, PackageDir()})
+        if (!dir.empty() && FileExists(dir + name)) return dir + name;
+    return {};
 }
 
 // The source of a log record: the component's name and class, or the class.
@@ -605,12 +619,11 @@
     readOrWrite(ExpLocaleModulesValue, localeModules_);
     readOrWrite(ExpCurrentLocaleValue, currentLocale_);
     if (currentLocale_.empty()) return;
-    // A locale file that no longer exists is cleared, and SaveLocalization stores the empty value
-    // when the manager stops.
-    if (FileExists(currentLocale_))
-        LoadNewLanguage(currentLocale_);
-    else
-        currentLocale_.clear();
+    // A locale file that has moved is taken from its new place; one that is found nowhere is
+    // cleared. SaveLocalization stores the new path or the empty value when the manager stops.
+    // LanguageDir depends on localeDir_, which has been read above.
+    currentLocale_ = FindLocaleFile(currentLocale_, LanguageDir());
+    if (!currentLocale_.empty()) LoadNewLanguage(currentLocale_);
 }
 
 void TExpManager::SaveLocalization() {
